The session bus tests check a suspended centre with hold and drop observers alone. Coalescing is not exercised there, nor is an observer registered for immediate delivery when the post does not ask for it. We also do not check that an observer removed during the suspension stays silent after the resume. Please cover these cases, including which of several posts with the same name and object survives coalescing, and the order in which each observer hears its notifications. A mistake here would lose or repeat notifications in inactive applications without any test failing.

The suspension part of the ordering test has two observers in play, one registered with `Behavior::hold` and one with `Behavior::drop`. `NotificationSuspensionBehavior` has four values, and the centre's contract gives each its own result while the centre is suspended. Coalescing is the most intricate of them, because it has to replace something already kept, and these checks never reach it. The same goes for an observer registered with `deliverImmediately` when the post leaves its own flag false.

What the present lines do is easy to trace. After `setSuspended(true)` they post "kept" without the flag, then "urgent" and "last" with it. They wait for four entries and compare the sorted list, which holds "last" and "urgent" for drop and for hold. After the resume they wait for one entry, "hold: tick kept". That is correct as far as it goes, but sorting discards the order in which each observer heard its two notifications.

Adding a coalesce observer is not enough by itself, because the recorded text cannot tell two coalesced posts apart. `record` writes the observer's label, the name and the object. Two posts named "tick" with the object "kept" therefore both become "coalesce: tick kept", and a centre that wrongly kept the older one would pass. The posts have to share name and object to be coalesced at all, so the difference must travel in the user info.

I therefore let `record` append a number when the user info holds an integer under "revision". A post with revision 2 is noted as "coalesce: tick kept #2", while a post without that key gives the same line as today. The integer goes in as an `int` but has to be read as `std::int64_t`, since the bus documents that integers arrive in that type. The alternative is to look into `infos`, but that list does not say which observer an entry belongs to, and it skips notifications without user info.

Each observer has its own socket, so the order between observers is open, while the order from one sender to one observer is guaranteed. The ordering loop already filters `heard` by observer for this reason. I move that filter into the fixture as `heardBy` and use it in the suspension checks too. It matches the label together with its colon, so one label that begins another cannot pick up the wrong lines. With it I can compare sequences instead of sorted lists, which pins down more than the sorted comparison does.

The two extra observers join after the run of 60 posts, so the loop over hold and drop and its expected lists keep their meaning. It also means they register while the centre is already suspended, and the suspension has to apply to them all the same. I check `suspended()` at that point, and again after the resume, because it is cheap and states the precondition of everything that follows.

The posts without the flag become "kept" with revision 1, "kept" with revision 2 and "other" with revision 3. I choose this order deliberately. The contract says that coalescing keeps the newest of each name and object, and that resuming delivers in the order things were kept. It does not say whether a replacement takes the old position or moves to the end. With both "kept" posts ahead of "other", either reading gives "kept #2" and then "other #3", so the test does not settle a detail that the contract leaves open.

While the centre is suspended, the immediate observer should hear all five posts in order. Hold, drop and coalesce should each hear "urgent" and then "last". That makes five plus three times two, so the wait is for 11 entries. Once an observer has heard "last", the centre has already dealt with its earlier posts, which makes it safe to clear the list and resume.

After the resume, hold should deliver "kept #1", "kept #2" and "other #3", and coalesce "kept #2" and "other #3". Drop and immediate should have nothing left. Absence is awkward to show with `hear`, which waits for at least a given number of entries and could return before a surplus one arrives. So I send one more post, "after", without the flag. It reaches all four observers behind whatever was kept, which makes the count five plus four, or 9. A dropped copy that came back would stand before "drop: tick after" and fail the comparison. The same post also shows that ordinary delivery works again.

The removed observer gets a test of its own, because mixing a removal into the four behaviours would make both harder to read. The contract says that a removed observer receives nothing that had not run yet, and a held notification is such a case. Two hold observers, "removed" and "stays", both hear an immediate marker, which proves that the earlier post "n kept" has been held for each. One is then removed and the centre resumes.

The expected list there is exactly "stays: n kept" followed by "stays: n after". The surviving observer matters, because without it the test could not distinguish a kept notification that was withheld from the removed observer from one that the centre lost altogether. The final post serves as the marker again: if the resume still delivered the removed observer's copy, it would be queued ahead of "after" and show up in the comparison. A single observer remains by then, so the order is fixed and no filtering is needed.

No existing check becomes weaker. The sorted comparison of four entries gives way to per-observer sequences that still contain "urgent" and "last" for hold and drop, and the held "kept" is still expected after the resume, now with its revision. I rely on the documented contract for coalescing and for removal during a suspension, since the centre's implementation is not part of what I change. The comment about earlier posts being held or dropped has to mention coalescing as well, and the comment on `record` has to describe the number it can append.

@@ -48,12 +48,15 @@
   // real sessions do not share sockets.
   SessionBusTest() { environment_.set("XDG_RUNTIME_DIR", runtime_.path().string()); }
 
-  // Makes a handler that notes each notification as "who: name object". The lists have no lock:
-  // they rely on handlers running on the main run loop, which the test thread runs in hear().
+  // Makes a handler that notes each notification as "who: name object", with " #number" after it
+  // when the user info holds an integer "revision". The lists have no lock: they rely on handlers
+  // running on the main run loop, which the test thread runs in hear().
   DistributedNotificationCenter::Handler record(std::string who) {
     return [this, who](const Notification& n) {
       const std::string* object = n.object.get<std::string>();
-      heard.push_back(who + ": " + n.name.rawValue + (object ? " " + *object : ""));
+      const std::int64_t* revision = n.userInfo ? n.userInfo->get<std::int64_t>("revision") : nullptr;
+      heard.push_back(who + ": " + n.name.rawValue + (object ? " " + *object : "") +
+                      (revision ? " #" + std::to_string(*revision) : ""));
       senders.push_back(DistributedNotificationCenter::currentSender());
       // Added only when there is one, so infos can be shorter than heard and its indexes need not
       // match.
@@ -63,6 +66,14 @@
   // Waits for at least this many entries, not exactly; the caller's comparison finds surplus ones.
   bool hear(std::size_t count) {
     return MainRunLoop::runUntil([&] { return heard.size() >= count; }, 10s);
+  }
+  // What one observer heard, in order. Observers have sockets of their own, so only the order
+  // within one of them is certain.
+  std::vector<std::string> heardBy(const std::string& who) const {
+    std::vector<std::string> lines;
+    std::ranges::copy_if(heard, std::back_inserter(lines),
+                         [&](const std::string& line) { return line.starts_with(who + ": "); });
+    return lines;
   }
   // Needs the bus folder to exist, since directory_iterator throws otherwise; the tests call it
   // after making a centre.
@@ -193,6 +204,25 @@
   EXPECT_FALSE(fs::exists(stale));
 }
 
+TEST_F(SessionBusTest, AnObserverRemovedWhileItsCentreIsSuspendedHearsNothingOfWhatWasKeptForIt) {
+  SessionBusNotificationCenter first;
+  SessionBusNotificationCenter second;
+  const auto token = second.addObserver(NotificationName("n"), std::nullopt, Behavior::hold, record("removed"));
+  second.addObserver(NotificationName("n"), std::nullopt, Behavior::hold, record("stays"));
+  second.setSuspended(true);
+  first.postNotificationName(NotificationName("n"), std::string("kept"), std::nullopt, false);
+  // Once both have heard the marker, the post before it is held for both.
+  first.postNotificationName(NotificationName("n"), std::string("marker"), std::nullopt, true);
+  ASSERT_TRUE(hear(2));
+  heard.clear();
+  second.removeObserver(token);
+  second.setSuspended(false);
+  first.postNotificationName(NotificationName("n"), std::string("after"), std::nullopt, false);
+  ASSERT_TRUE(hear(2));
+  // A copy delivered for the removed observer would have come before "after".
+  EXPECT_EQ(heard, (std::vector<std::string>{"stays: n kept", "stays: n after"}));
+}
+
 TEST_F(SessionBusTest, AnObserverAddedWhileOthersComeAndGoUnderTrafficHearsEveryLaterPost) {
   // Another process posts the same name without pause, so that its posts
   // meet each observer while it is being set up and while the one before it
@@ -246,32 +276,46 @@
   // Each observer hears them in order (two observers have two sockets, so
   // their deliveries may interleave).
   for (const std::string who : {"hold", "drop"}) {
-    std::vector<std::string> heardBy;
     std::vector<std::string> expected;
-    for (const auto& line : heard) {
-      if (line.starts_with(who)) heardBy.push_back(line);
-    }
     for (int i = 0; i < 60; ++i) expected.push_back(who + ": tick " + std::to_string(i));
-    EXPECT_EQ(heardBy, expected);
+    EXPECT_EQ(heardBy(who), expected);
   }
 
   heard.clear();
   second.setSuspended(true);
-  // Without immediate delivery the suspension applies: the hold observer's copy waits and the drop
-  // observer's is discarded. The next two posts set the flag and get through to both, which gives
-  // the four entries awaited.
-  first.postNotificationName(NotificationName("tick"), std::string("kept"), std::nullopt, false);
+  EXPECT_TRUE(second.suspended());
+  second.addObserver(NotificationName("tick"), std::nullopt, Behavior::coalesce, record("coalesce"));
+  second.addObserver(NotificationName("tick"), std::nullopt, Behavior::deliverImmediately, record("immediate"));
+  // Without immediate delivery the suspension applies to all but the immediate observer. The two
+  // "kept" posts share name and object, so coalescing leaves the second of them. They come before
+  // "other", so it does not matter whether a replacement takes the old place or a new one.
+  first.postNotificationName(NotificationName("tick"), std::string("kept"), UserInfo{{"revision", 1}}, false);
+  first.postNotificationName(NotificationName("tick"), std::string("kept"), UserInfo{{"revision", 2}}, false);
+  first.postNotificationName(NotificationName("tick"), std::string("other"), UserInfo{{"revision", 3}}, false);
   first.postNotificationName(NotificationName("tick"), std::string("urgent"), std::nullopt, true);
-  // Heard in order after the others: by then the kept one was held or dropped.
+  // Heard in order after the others: by then those were held, coalesced or dropped.
   first.postNotificationName(NotificationName("tick"), std::string("last"), std::nullopt, true);
-  ASSERT_TRUE(hear(4));
-  std::ranges::sort(heard);
-  EXPECT_EQ(heard, (std::vector<std::string>{"drop: tick last", "drop: tick urgent", "hold: tick last", "hold: tick urgent"}));
+  // Five for the immediate observer, two for each of the other three.
+  ASSERT_TRUE(hear(11));
+  for (const std::string who : {"hold", "drop", "coalesce"}) {
+    EXPECT_EQ(heardBy(who), (std::vector<std::string>{who + ": tick urgent", who + ": tick last"}));
+  }
+  EXPECT_EQ(heardBy("immediate"),
+            (std::vector<std::string>{"immediate: tick kept #1", "immediate: tick kept #2", "immediate: tick other #3",
+                                      "immediate: tick urgent", "immediate: tick last"}));
   heard.clear();
   second.setSuspended(false);
-  ASSERT_TRUE(hear(1));
-  // Only the hold observer had a copy left to deliver.
-  EXPECT_EQ(heard, std::vector<std::string>{"hold: tick kept"});
+  EXPECT_FALSE(second.suspended());
+  // Reaches all four behind whatever was kept, so a copy delivered by mistake would show before it.
+  first.postNotificationName(NotificationName("tick"), std::string("after"), std::nullopt, false);
+  // Three kept by hold, two by coalesce, and "after" four times.
+  ASSERT_TRUE(hear(9));
+  EXPECT_EQ(heardBy("hold"), (std::vector<std::string>{"hold: tick kept #1", "hold: tick kept #2",
+                                                       "hold: tick other #3", "hold: tick after"}));
+  EXPECT_EQ(heardBy("coalesce"), (std::vector<std::string>{"coalesce: tick kept #2", "coalesce: tick other #3",
+                                                           "coalesce: tick after"}));
+  EXPECT_EQ(heardBy("drop"), std::vector<std::string>{"drop: tick after"});
+  EXPECT_EQ(heardBy("immediate"), std::vector<std::string>{"immediate: tick after"});
 }
 
 TEST_F(SessionBusTest, ABusFolderOthersCouldReachIsRefusedAndAnOversizedMessageFailsUnsent) {
